When the key-frame gating test or a wait for the marker picture times out, the failure says only that the condition was false. It should also report what the engine had received, lost and shown by then, so the stage where reception stopped can be told from the log.

`decodedUpToMarker` waits for a remote picture 176 wide, and the gating test waits in turn for a first picture-loss request, a first remote picture, and a further request after a lost frame. Each wait is a bare `WaitFor` inside an assertion, so a timeout prints the condition text and the value false. That output is the same whether the datagrams never reached the engine, were dropped before being counted as RTP, were held back for want of a key frame, or failed to decode.

The numbers that separate these cases are already within the fixture's reach: the datagram count through `videoEngineTestPeer`, `rxPackets` and `rxLost` from `Stats()`, the sink's picture count and last width, and the requests the peer has read. I want one fixture method, `received`, to put them in a single line, because both places need the same facts and separate messages would drift apart. Logging from the engine itself would touch production code for a test's need, and printing on every run would bury the useful line, so I attach the text to the assertions. googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

Take the wait for a first picture. Today a timeout reports only that `sink->remote() == 1` was not reached. With the new message, "datagrams" and "rxPackets" counts that cover only the earlier delta point to delivery, while higher counts with "remote pictures 0" point to gating or decoding. For the wait after the lost frame, "rxLost 0" says the gap was not noticed, whereas a nonzero `rxLost` with no new request points to the request path.

Calling `countPLIs` from a failure message reads whatever RTCP is still queued. This is harmless, since `plis` is a running total and later calls still return it. The values are read just after the timeout, so a picture arriving at that moment may already be in them; the message is a hint, not a second check. The conditions and the expected values stay as they are, so no further test is needed.

@@ -110,10 +110,19 @@
   void TearDown() override {
     if (e) e->Close();
   }
+  // How far reception has come, for the message of a wait that fails: the
+  // first count that stands still tells the stage that stopped.
+  std::string received() {
+    const VideoStats st = e->Stats();
+    return "datagrams " + std::to_string(videoEngineTestPeer{*e}.datagrams()) + ", rxPackets " +
+           std::to_string(st.rxPackets) + ", rxLost " + std::to_string(st.rxLost) + ", remote pictures " +
+           std::to_string(sink->remote()) + ", last width " + std::to_string(sink->lastRemoteFrame().W) +
+           ", picture-loss requests " + std::to_string(peer.countPLIs());
+  }
   // Waits until the last remote picture is the marker; then returns the
   // number of remote pictures.
   int decodedUpToMarker() {
-    EXPECT_TRUE(WaitFor([&] { return sink->lastRemoteFrame().W == 176; }));
+    EXPECT_TRUE(WaitFor([&] { return sink->lastRemoteFrame().W == 176; })) << "no marker picture: " << received();
     return sink->remote();
   }
 
@@ -127,16 +136,17 @@
   // nothing is decoded.
   (void)peer.frame(true);
   peer.send(peer.frame(false), *e);
-  ASSERT_TRUE(WaitFor([&] { return peer.countPLIs() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return peer.countPLIs() >= 1; })) << "no request for a first key frame: " << received();
   // The key frame opens the stream.
   peer.send(peer.frame(true), *e);
-  ASSERT_TRUE(WaitFor([&] { return sink->remote() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sink->remote() == 1; })) << "the key frame was not shown: " << received();
   EXPECT_EQ(e->RemoteSize(), (VideoSize{160, 120}));
   // A frame lost: the next delta is held back and a key frame asked for.
   const int plisBefore = peer.countPLIs();
   auto lost = peer.frame(false);
   peer.send(peer.frame(false), *e);
-  ASSERT_TRUE(WaitFor([&] { return peer.countPLIs() > plisBefore; }));
+  ASSERT_TRUE(WaitFor([&] { return peer.countPLIs() > plisBefore; }))
+      << "no request after the loss, " << plisBefore << " before it: " << received();
   EXPECT_EQ(e->Stats().rxLost, lost.size());
   // Recovery on the next key frame; its repeated packets are dropped; the
   // delta after it is decoded.
